The fake engine's settings can be changed from a test's own thread while the driver's worker is inside an entry point, but today that is a data race. The step count, delay, reject and results-failure settings are written and read with no synchronisation. `_OneLoop` also reads the scripted percentages unprotected, although the comment on the mutex says they are guarded. Make changing any of these settings during a run well defined, so that each answer comes from one consistent set of values. A long step delay must not block the controls, and the scripted answers must stay as they are.

The comment on `mutex` makes two statements, and both point at the problem. It says the mutex guards `stats` and `percents`, and it admits that the four int settings are used without it. The first statement does not hold in `_OneLoop`, where the lock covers only `++stats.oneLoopCalls` and is released before `percents` is tested, measured and indexed. The second describes a plain data race: `FakeEngineSetSteps`, `FakeEngineSetDelay`, `FakeEngineSetReject` and `FakeEngineSetResultsFail` store into ordinary `int32_t` variables that the entry points read.

This matters because of how the library is used. A test keeps its own handle on it so that settings and counters survive the worker's load and unload, which means two threads reach the same variables. A test that sets everything before starting a run is probably safe, because starting the worker orders the accesses. A test that changes the delay or the script during a run has no such ordering, and the behaviour is then undefined in C++.

The percentages show that this can give wrong answers. With `steps` at 10 and no script, the fourth call compares 4 with 10, finds it smaller and computes 100.0 * 4 / 10, which is 40. The expression names `steps` twice, so if a test sets it to 2 between the comparison and the division, the present code can return 200. With both reads under one lock, that call returns either 40 or 100, depending on which thread gets the mutex first. The script has the same weakness. With {30, 60} the second call returns 60, but if the vector is reassigned between `percents.size()` and the element access, the index may no longer fit the contents, or the storage may have been replaced.

Turning the four ints into `std::atomic<int32_t>` would be a smaller change, but it solves only part of this. `percents` is a vector and needs the mutex in any case, and two atomic loads of `steps` could still see different values. Using the one mutex for all settings also leaves a simpler rule to state in the comment. The four setters therefore take the lock, as `FakeEngineSetPercents` probably already does, because the comment names `percents` as guarded.

In `_OneLoop` the mutex must not be held during the sleep. If it were, `FakeEngineGetStats` and the setters would wait for the whole delay, and a test could not watch or steer a slow run. So I copy `delayMicros` in the block that already counts the call, sleep on the copy, and lock again to choose the percentage. Reading the script and `steps` after the sleep keeps the present order: a value set while the call sleeps still applies to that call.

`_InitLmuo` and `_GetValues` already have a locked block for their counters, so each can read its setting there into a local. For `_InitLmuo` this moves the reading of `reject` ahead of the `fopen`. A reject that is set while the file is being opened now takes effect at the next call instead of this one. The return for a rejected record stays after the `fopen`, so such a record still leaves an empty file, and `r->Zones < 1` is tested as before.

The mutex is not recursive, so nesting has to be avoided. The existing counter blocks lock it right after `CallGuard guard;`, so the guard must already have released it by then, and every new lock has its own scope that ends before the next begins. I leave `step` and `csv` outside the mutex. They belong to the entry points, not the controls, and overlapping runs are a driver fault that `maxConcurrentCalls` exists to reveal.

A test should pin the unchanged answers first: {30, 60} gives 30, 60, 60, and ten steps end at exactly 100. A second test could set a long delay, call `_OneLoop` on one thread, and check from another that the counters can be read and `steps` changed before the call returns. The race itself is best checked by running the setters against a stepping thread under ThreadSanitizer, since an ordinary assertion would rarely hit the interleaving.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Guards `stats` and the scripted `percents`; the four int settings below are written and read
-// without it.
+// Guards `stats` and every setting: the scripted `percents` and the four ints below. A test may
+// change them from its own thread while a run is going on, so the entry points read them under it
+// too, but never hold it while they sleep.
 std::mutex mutex;
 std::vector<double> percents;
 int32_t steps = 10;
@@ -68,16 +69,20 @@
 }
 
 FAKE_EXPORT void FakeEngineSetSteps(int32_t n) {
+  std::lock_guard<std::mutex> lock(mutex);
   steps = n;
 }
 FAKE_EXPORT void FakeEngineSetDelay(int32_t us) {
+  std::lock_guard<std::mutex> lock(mutex);
   delayMicros = us;
 }
 FAKE_EXPORT void FakeEngineSetReject(int32_t r) {
+  std::lock_guard<std::mutex> lock(mutex);
   reject = r;
 }
 
 FAKE_EXPORT void FakeEngineSetResultsFail(int32_t fail) {
+  std::lock_guard<std::mutex> lock(mutex);
   resultsFail = fail;
 }
 
@@ -97,16 +102,18 @@
     record = nullptr;
     return 0;
   }
+  bool rejectSet;
   {
     std::lock_guard<std::mutex> lock(mutex);
     ++stats.initCalls;
     stats.lastZones = r->Zones;
+    rejectSet = reject != 0;
   }
   // The file is opened and truncated before the reject check, so a rejected record still leaves an
   // empty CSV.
   csv = csvName ? std::fopen(csvName, "w") : nullptr;
   // A rejection returns before `record` and `step` are set and before any row is written.
-  if (reject || r->Zones < 1) return 0;
+  if (rejectSet || r->Zones < 1) return 0;
   record = r;
   step = 0;
   // A started run has a header and row 0 before its first step.
@@ -116,19 +123,27 @@
 
 FAKE_EXPORT double _OneLoop() {
   CallGuard guard;
+  int32_t delay;
   {
     std::lock_guard<std::mutex> lock(mutex);
     ++stats.oneLoopCalls;
+    delay = delayMicros;
   }
-  if (delayMicros > 0) std::this_thread::sleep_for(std::chrono::microseconds(delayMicros));
+  // Sleeps without the mutex, so a test can still read counters and change settings meanwhile.
+  if (delay > 0) std::this_thread::sleep_for(std::chrono::microseconds(delay));
   // With a script, call n returns entry n−1 and the last entry repeats, so {30, 60} gives 30, 60,
   // 60 and so on; with `steps` = 10 the calls give 10, 20 … 100, then 100 again.
   ++step;
   double p;
-  if (!percents.empty())
-    p = percents[std::min<std::size_t>(static_cast<std::size_t>(step) - 1, percents.size() - 1)];
-  else
-    p = step >= steps ? 100.0 : 100.0 * step / steps;
+  {
+    // One lock for the whole choice, so the answer never mixes old and new settings; taken after
+    // the sleep, so a script or step count set during it already applies to this call.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!percents.empty())
+      p = percents[std::min<std::size_t>(static_cast<std::size_t>(step) - 1, percents.size() - 1)];
+    else
+      p = step >= steps ? 100.0 : 100.0 * step / steps;
+  }
   if (csv) {
     std::fprintf(csv, "row %d\n", step);
     // Flushed on each step, so rows already written can be read while the run goes on or after it
@@ -141,12 +156,14 @@
 #ifndef FAKE_WITHOUT_GETVALUES
 FAKE_EXPORT int32_t _GetValues() {
   CallGuard guard;
+  bool failSet;
   {
     std::lock_guard<std::mutex> lock(mutex);
     ++stats.getValuesCalls;
+    failSet = resultsFail != 0;
   }
   // On failure no results are written and the CSV stays open.
-  if (resultsFail) return 0;
+  if (failSet) return 0;
   // Recognisable results: LADD counts the steps, the others follow it.
   ExecutionResultsRecord &res = record->ExecutionResultsRecord;
   res.LADD = static_cast<float>(step);
